The slot lists behind wiring_slots are only compared with their hook tables by size. If a slot is listed twice while another is left out, the sizes still match: the build passes, the report shows one slot twice, and the forgotten one never appears. That defeats the promise that no slot can be forgotten. Please make the build fail when a list names a slot twice, when it leaves one out, or when an entry names something that is not a function slot, with a message that tells these apart. The rows wiring_slots returns, and their order, must stay as they are.

The report is only worth something if it is complete. wiring_slots is the place where a test learns that a hook was never filled, so a slot that has no row is a slot nobody checks. The header promises that a slot added without an entry stops the build, and the static_assert after each list is what is meant to keep that promise.

Each of those assertions compares sizeof the table with the number of entries times kSlotSize. That is a count in disguise. It proves that there are as many entries as slots, but not that the entries are different slots. The comment above kInputSlots admits as much: the check compares sizes only, and the reader is asked to list each member once.

A copied line whose path is not changed is the obvious way to break this. Take kChatSlots with the 32 bytes per std::function that its comment uses. With 11 correct entries, the list accounts for 352 bytes and the table has 352. If the last line repeats pump_agent_commands instead of naming pump_web_results, there are still 11 entries and still 352 bytes. The build passes, the report holds two rows for pump_agent_commands, and an unfilled pump_web_results goes unnoticed.

The macros already give me what I need to catch this. KELVRA_SLOT and KELVRA_EMPTY_SLOT write the name with #path and the test from the same path, so two entries with equal names are the same slot. A constexpr function that compares the names within one list is therefore enough, and first_repeat does that. It returns the position of the first entry whose name already stands earlier, or the length of the list when all names differ. In the example above it gives 10 where 11 is required.

The count must stay, because distinct names alone say nothing about a slot that has no line at all. I turn it into unlisted_bytes, which takes the table type from the list and returns the bytes that no entry accounts for. With ten distinct chat entries it gives 32, which is one slot. Returning bytes and not a number of slots matters: dividing by kSlotSize would round away a small member such as a flag, and the present comparison does not have that hole.

The two checks are only complete together. Distinct names mean distinct members, and if those members account for the whole table there is no room left for an unlisted one. That argument rests on every entry being a slot of exactly kSlotSize, which the code at present assumes without checking. The size comes from std::function<void()>, while the tables hold many other signatures.

So I also want each entry to prove its own kind. The test inside the macro is static_cast<bool>, which a plain flag, a number or a raw pointer accepts as well. Such a member would most likely upset the sum and stop the build, but with a message about a missing slot, which sends the reader looking for the wrong thing. make_entry receives the member's type through decltype and asserts that it is a std::function and that it has the common size.

An alternative is to record each member's offset and look for the gap, which could even say where the missing slot sits. I decide against it because offsetof is only conditionally supported for types that are not standard layout, and whether these tables are standard layout depends on how the library writes std::function. Names need no such support. A runtime check inside wiring_slots is worse too, since the mistake is fully known while compiling.

The four text fields of InputHooks are where a repeat is easiest to make: settings_form, eval_config, clone_dialog and palette each need the same three lines with only the prefix changed. I add IN_FIELD, which expands to the three IN_SLOT entries for one field. The path still reaches #path as, for example, settings_form.focused, so the names and their order in the report are the same as with the twelve separate lines. If TextFieldHooks gains a fourth function, InputHooks grows by one slot for each field and unlisted_bytes stops the build until IN_FIELD names it.

Two edge cases deserve care. The comparison must stay inside one list, because hover_tooltip and tree_path_tooltip are rightly slots of both LaterHooks and RendererHooks. It must also ignore the reason: request_started listed once with PANEL and once with PANEL_EMPTY would produce two contradictory rows, and comparing names alone catches that.

The cost is small. Comparing each pair is quadratic, but the longest list has little more than a hundred entries, so this is a few thousand short comparisons that mostly end at the length of the name. That should stay well below the usual limits on constant evaluation. Nothing is added at run time, since the functions are only used in assertions and in constant initialisers.

A guard that only fires on a mistake is hard to test from outside, because a failing build is not something wiring_slots_test.cpp can express. I therefore try the checks on a small sample table next to them. A complete list in a different order than the members must pass, a short list must leave exactly kSlotSize bytes, a list with one slot twice must report position 1 although its bytes add up, and a table with an extra flag must not count as covered. The doubled sample pins down precisely the case that gets through today.

For callers nothing changes. Entry keeps its three members, the lists remain std::array objects of the same element types, and wiring_slots is left alone, so the existing test gets the same rows as now. What does have to follow are the comments: the one that says only sizes are compared becomes false, and the chat list's arithmetic should explain why the sum is not sufficient.

I keep two assertions per list and do not fold them into one. A repeated slot and a missing slot call for different repairs, and a single message would have to be vague about which it is. The repeat check comes first, because a list that has a repeat and also the wrong length is easiest to mend by removing the duplicate and then looking at what is left.

@@ -3,12 +3,20 @@
  * lists pair each slot's name with a small test for it, and the macros write both from one member
  * path, so the two cannot drift apart. wiring_slots hands each list with its live table to add,
  * which runs the tests and appends one row per entry. The slots themselves are neither filled nor
- * called. A new slot takes one more line in its list, written with the macro for its table.
+ * called. A new slot takes one more line in its list, written with the macro for its table. Each
+ * list is checked against its table while compiling: an entry has to name a std::function, no slot
+ * may stand twice, and the entries together have to account for the whole table. A slot that is
+ * left out therefore stops the build, also when another one is repeated in its place.
  */
 #include "app/window/wiring_slots.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ai_panel/ai_panel.h"
 #include "app/editor/ai_window_hooks.h"
@@ -32,20 +40,98 @@
   std::string_view empty_because;
 };
 
-// Every member of these tables is a function slot, all of one size: a table
-// whose size differs from its list's has a slot the list does not name.
+// The size of one slot. It does not depend on the signature, and make_entry checks that for each
+// slot listed, so a number of entries stands for a number of bytes in the table.
 constexpr std::size_t kSlotSize = sizeof(std::function<void()>);
 
-#define KELVRA_SLOT(Table, path) \
-  Entry<Table> { #path, [](const Table& t) { return static_cast<bool>(t.path); }, {} }
+// Only a std::function is a slot. A flag, a number or a raw pointer converts to bool as well, so
+// the test in an entry would compile for a member that holds no hook at all.
+template <class Member>
+struct IsFunctionSlot : std::false_type {};
+template <class Signature>
+struct IsFunctionSlot<std::function<Signature>> : std::true_type {};
+
+// One entry of a list; Member is the type of the member that the entry's path names.
+template <class Table, class Member>
+constexpr Entry<Table> make_entry(std::string_view name, bool (*filled)(const Table&),
+                                  std::string_view empty_because) {
+  static_assert(IsFunctionSlot<Member>::value, "a slot list names a member that is not a std::function");
+  static_assert(sizeof(Member) == kSlotSize, "a slot has another size than kSlotSize");
+  return {name, filled, empty_because};
+}
+
+// The position of the first entry whose slot already stands earlier in the list, or the length of
+// the list when all of them differ. The macros write the name from the member path, so equal names
+// are the same slot. The reasons are not compared: a slot listed once with a reason and once
+// without is a repeat too.
+template <class Table, std::size_t N>
+constexpr std::size_t first_repeat(const std::array<Entry<Table>, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].name == list[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// The bytes of the table that the entries do not account for: kSlotSize for each slot left out. It
+// stays in bytes because a division would round a small member of another kind away. It counts
+// entries only, so 0 means a complete list just when first_repeat finds nothing.
+template <class Table, std::size_t N>
+constexpr std::size_t unlisted_bytes(const std::array<Entry<Table>, N>&) {
+  return sizeof(Table) - N * kSlotSize;
+}
+
+// The type of the member is taken from the same path as its name and its test.
+#define KELVRA_SLOT(Table, path)                                \
+  make_entry<Table, decltype(std::declval<const Table&>().path)>( \
+      #path, [](const Table& t) { return static_cast<bool>(t.path); }, {})
 // The same test, with a reason that marks an empty slot as intended. The reason is kept even if
 // the slot gets filled later.
-#define KELVRA_EMPTY_SLOT(Table, path, why) \
-  Entry<Table> { #path, [](const Table& t) { return static_cast<bool>(t.path); }, why }
+#define KELVRA_EMPTY_SLOT(Table, path, why)                     \
+  make_entry<Table, decltype(std::declval<const Table&>().path)>( \
+      #path, [](const Table& t) { return static_cast<bool>(t.path); }, why)
+
+// The checks tried on small tables, since a list that fails them cannot be part of a test program.
+struct SampleHooks {
+  std::function<void()> first;
+  std::function<bool(int)> second;
+};
+struct SampleMixed {
+  std::function<void()> first;
+  bool flag = false;
+};
+
+// Complete, in another order than the members.
+constexpr std::array kSampleWhole{KELVRA_SLOT(SampleHooks, second), KELVRA_SLOT(SampleHooks, first)};
+static_assert(first_repeat(kSampleWhole) == kSampleWhole.size(), "a list without repeats is refused");
+static_assert(unlisted_bytes(kSampleWhole) == 0, "a complete list is refused");
+
+// One slot left out.
+constexpr std::array kSampleShort{KELVRA_SLOT(SampleHooks, first)};
+static_assert(first_repeat(kSampleShort) == kSampleShort.size(), "a single entry counts as a repeat");
+static_assert(unlisted_bytes(kSampleShort) == kSlotSize, "a slot left out is not noticed");
+
+// One slot left out and the other repeated, with a reason the second time: the bytes add up, and
+// only the names tell.
+constexpr std::array kSampleTwice{KELVRA_SLOT(SampleHooks, first),
+                                  KELVRA_EMPTY_SLOT(SampleHooks, first, "a sample")};
+static_assert(unlisted_bytes(kSampleTwice) == 0, "the repeated sample no longer hides the gap");
+static_assert(first_repeat(kSampleTwice) == 1, "a repeated slot is not noticed");
+
+// A member of another kind is no slot, and the table that holds it does not pass as covered.
+constexpr std::array kSampleMixed{KELVRA_SLOT(SampleMixed, first)};
+static_assert(unlisted_bytes(kSampleMixed) != 0, "a member that is no slot is not noticed");
+static_assert(!IsFunctionSlot<decltype(SampleMixed::flag)>::value, "a flag counts as a slot");
+static_assert(!IsFunctionSlot<void (*)()>::value, "a raw pointer counts as a slot");
+
 // The short forms fix the table type, so all entries of a list have one type and std::array can
 // deduce both that type and the length.
 #define IN_SLOT(path) KELVRA_SLOT(InputHooks, path)
 #define IN_SLOT_EMPTY(path, why) KELVRA_EMPTY_SLOT(InputHooks, path, why)
+// The three functions of one TextFieldHooks member, as three entries. Written out by hand they
+// differ in the prefix only, which is where a copied line is easily left unchanged.
+#define IN_FIELD(field) IN_SLOT(field.focused), IN_SLOT(field.insert_char), IN_SLOT(field.key)
 #define LATER(path) KELVRA_SLOT(LaterHooks, path)
 #define CHAT(path) KELVRA_SLOT(ChatWindowHooks, path)
 #define DRAW(path) KELVRA_SLOT(RendererHooks, path)
@@ -53,20 +139,12 @@
 #define PANEL_EMPTY(path, why) KELVRA_EMPTY_SLOT(PanelServices, path, why)
 
 // The order here is the order of the report; it need not match the order of the members, since the
-// check below compares sizes only. List each member once.
+// checks below look at the names and the total size, not at positions.
 constexpr std::array kInputSlots{
-    IN_SLOT(settings_form.focused),
-    IN_SLOT(settings_form.insert_char),
-    IN_SLOT(settings_form.key),
-    IN_SLOT(eval_config.focused),
-    IN_SLOT(eval_config.insert_char),
-    IN_SLOT(eval_config.key),
-    IN_SLOT(clone_dialog.focused),
-    IN_SLOT(clone_dialog.insert_char),
-    IN_SLOT(clone_dialog.key),
-    IN_SLOT(palette.focused),
-    IN_SLOT(palette.insert_char),
-    IN_SLOT(palette.key),
+    IN_FIELD(settings_form),
+    IN_FIELD(eval_config),
+    IN_FIELD(clone_dialog),
+    IN_FIELD(palette),
     IN_SLOT(browser_address_char),
     IN_SLOT(browser_address_key),
     IN_SLOT(new_tab_box_char),
@@ -170,9 +248,10 @@
     IN_SLOT(click_new_tab_box),
 };
 // Members of nested groups count one by one: settings_form, eval_config, clone_dialog and palette
-// bring three slots each, so a group needs a line for each of its functions, not one for the
-// group.
-static_assert(sizeof(InputHooks) == kInputSlots.size() * kSlotSize, "an input slot is missing from kInputSlots");
+// bring three slots each, which IN_FIELD writes out. A fourth function in TextFieldHooks makes the
+// table larger than the list, and the build stops until IN_FIELD names it.
+static_assert(first_repeat(kInputSlots) == kInputSlots.size(), "an input slot stands twice in kInputSlots");
+static_assert(unlisted_bytes(kInputSlots) == 0, "an input slot is missing from kInputSlots");
 
 // No entry here carries a reason, so an empty slot in this table always shows as one the wiring
 // has to fill.
@@ -206,7 +285,8 @@
     LATER(send_hook_key_to_terminal),
     LATER(spawn_update_check),
 };
-static_assert(sizeof(LaterHooks) == kLaterSlots.size() * kSlotSize, "a later slot is missing from kLaterSlots");
+static_assert(first_repeat(kLaterSlots) == kLaterSlots.size(), "a later slot stands twice in kLaterSlots");
+static_assert(unlisted_bytes(kLaterSlots) == 0, "a later slot is missing from kLaterSlots");
 
 constexpr std::array kChatSlots{
     CHAT(execute_agent_reply),
@@ -222,9 +302,12 @@
     CHAT(pump_web_results),
 };
 // With 11 entries and, say, 32 bytes per std::function, the table must be 352 bytes; a twelfth
-// slot makes it 384 and the build stops until it is listed. A member of another kind would upset
-// the sum too, so these tables hold function slots only.
-static_assert(sizeof(ChatWindowHooks) == kChatSlots.size() * kSlotSize, "a chat slot is missing from kChatSlots");
+// slot makes it 384 and the build stops until it is listed. The sum alone is not enough: 11 entries
+// that name pump_agent_commands twice and leave out pump_web_results come to 352 bytes as well, so
+// the names are compared first. A member of another kind would upset the sum too, so these tables
+// hold function slots only.
+static_assert(first_repeat(kChatSlots) == kChatSlots.size(), "a chat slot stands twice in kChatSlots");
+static_assert(unlisted_bytes(kChatSlots) == 0, "a chat slot is missing from kChatSlots");
 
 // Some names, such as hover_tooltip and tree_path_tooltip, are also in the later hooks, so a row
 // is identified by table and name together.
@@ -263,8 +346,11 @@
     DRAW(layout_browser_views),
     DRAW(place_ime_windows),
 };
-static_assert(sizeof(RendererHooks) == kRendererSlots.size() * kSlotSize,
-              "a renderer slot is missing from kRendererSlots");
+// The names are compared within this list only, so a slot that shares its name with one of the
+// later hooks is no repeat.
+static_assert(first_repeat(kRendererSlots) == kRendererSlots.size(),
+              "a renderer slot stands twice in kRendererSlots");
+static_assert(unlisted_bytes(kRendererSlots) == 0, "a renderer slot is missing from kRendererSlots");
 
 // The panel's services default to the panel's own behaviour when empty.
 constexpr std::array kPanelSlots{
@@ -277,12 +363,14 @@
     PANEL(request_started),
 };
 // Of the seven services only request_started has no reason, so it is the one the wiring must fill.
-// The check covers the optional ones as well: a new service needs a line here even when it may
-// stay empty.
-static_assert(sizeof(PanelServices) == kPanelSlots.size() * kSlotSize, "a panel service is missing from kPanelSlots");
+// The checks cover the optional ones as well: a new service needs a line here even when it may
+// stay empty, and a service cannot be listed both with a reason and without one.
+static_assert(first_repeat(kPanelSlots) == kPanelSlots.size(), "a panel service stands twice in kPanelSlots");
+static_assert(unlisted_bytes(kPanelSlots) == 0, "a panel service is missing from kPanelSlots");
 
 #undef IN_SLOT
 #undef IN_SLOT_EMPTY
+#undef IN_FIELD
 #undef LATER
 #undef CHAT
 #undef DRAW
